The add tests count the tiles in a database's index by dividing the file's size and rounding down, so an index that ends in a torn record passes as a sound one. This matters most after an add that fails partway, where the test says the index holds only the completely written tiles but would accept up to 561 stray bytes behind them. The tile count checks in the add tests should fail unless the index has exactly the size its tiles need, and a failure should say what is wrong with the file's size.

IndexTiles takes the size of the .idx file, subtracts the 30 bytes before the first record and divides by kRecord, which is 562. The division is on integers, and the comment above it says outright that this drops any partial record. The add tests then compare the quotient with the number of tiles they expect, so they compare a rounded figure and never the size itself.

That rounding is the defect. An index is sound only when its size is 30 plus a whole multiple of 562. A file with two complete records and 300 bytes of a third has 30 + 1124 + 300 = 1454 bytes. IndexTiles computes 1424 / 562 and returns 2, exactly as it does for the sound file of 1154 bytes. Anything from 1 to 561 extra bytes disappears this way.

The place where it hurts is the test of an add that fails after two tiles. Its comment says the index holds only the two tiles that were written completely, and the line just above it checks the data file to the byte against twoTiles. The index gets only the rounded comparison, so half a record left by the failed add would go unnoticed in the very test that looks for leftovers. The check on the data file is strict and the one on the index is not, although both are meant to say the same thing.

The smaller sizes are wrong too. FileSize gives -1 for a missing file, and (-1 - 30) / 562 truncates to 0, so a missing index looks like an empty one. So does a file of 0 or 29 bytes, which is too short for even the first 30. No present caller expects 0, so none of them is fooled by this today, but a helper that answers 0 for a file that does not exist invites it.

The simplest repair is to have IndexTiles return -1 when there is a remainder. That makes the comparisons fail, but the output then says only that -1 is not 2, and whoever reads it has to look up the file's size by hand in a temporary folder that is removed at the end of the test. Calling ADD_FAILURE inside the helper gives a better text but reports the line of the helper instead of the line of the test, and produces two failures for one fault.

I prefer to turn the question round. HasIndexTiles takes the expected number, works out the one size that fits it, 30 + tiles * kRecord, and compares the file's size with that. Nothing is divided to reach the verdict, so nothing can be rounded away. It returns an AssertionResult, so EXPECT_TRUE reports one failure at the caller's line with the helper's own explanation. The type has to be written ::testing::AssertionResult, because these tests live in pixadra::testing and an unqualified testing would find that namespace first.

The message needs to separate the cases a reader would treat differently. A missing file is called missing. Any other wrong size is given next to the wanted size, and if there is a remainder after whole records, the message adds how many whole records there are and how many bytes of another follow. For the file of 1454 bytes and two expected tiles it names 1454 and 1154 bytes, then 2 whole records and 300 bytes of another. A file that is sound but has the wrong number of tiles gets only the two sizes, since nothing is torn.

The four callers move to the new form with the numbers they already expect: 3 after the first add, 10 after the add without --sync, c.tiles for each resolution, and 2 after the failed add. Each check becomes stricter and none is dropped. A sound index has to meet them, because three tiles make 1716 bytes under both readings. I expect the failed add to meet the exact size as well: the error it reports is about the data file, so the index is probably not being written at that moment.

Since the fault is in a helper, and the program's own runs should never produce a torn index, I want a small test that feeds it sizes directly. It should cover no file, an empty one, 29 and 30 bytes, and one byte either side of two records, plus one byte short of three. For each size it asks about 0 to 3 tiles, and only the matching count may be accepted. With 1153 bytes, for instance, IndexTiles answers 1, while HasIndexTiles refuses all four counts. A fresh TempFolder for each size keeps the cases from touching one another.

The check remains one of size alone, and I leave it so. Whether the first 30 bytes form a proper header is a different question from how many records follow, and the zero-filled files in the new test rely on that separation. The literal 30 also stays beside kRecord, because these tests state the layout in their own numbers; taking it from the engine's constants would let the expectation move along with a mistake in the format.

@@ -26,10 +26,42 @@
 // .idx file, and the first record is decoded from exactly this many bytes at offset 30.
 constexpr int64_t kRecord = 562;
 
-// Counts records from the index file's size alone: three tiles make 30 + 3 × 562 = 1716 bytes, and
-// (1716 − 30) / 562 = 3; integer division drops any partial record.
-int64_t IndexTiles(const std::string& databasePath) {
-    return (FileSize(databasePath + ".idx") - 30) / kRecord;
+// Whether the index file has exactly the size of `tiles` records: three tiles make
+// 30 + 3 × 562 = 1716 bytes. A torn record at the end fails, as a missing file does, and the
+// message says which it is.
+::testing::AssertionResult HasIndexTiles(const std::string& databasePath, int64_t tiles) {
+    const std::string index = databasePath + ".idx";
+    const int64_t size = FileSize(index);  // -1 when missing
+    const int64_t wanted = 30 + tiles * kRecord;
+    if (size == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << index << "\"";
+    if (size < 0) return failure << " is missing";
+    failure << " has " << size << " bytes, not the " << wanted << " bytes of " << tiles << " tile(s)";
+    if (size > 30 && (size - 30) % kRecord != 0)
+        failure << ": " << (size - 30) / kRecord << " whole record(s) and " << (size - 30) % kRecord
+                << " bytes of another";
+    return failure;
+}
+
+// The check the add tests rely on: a size between two whole numbers of records is no tile count.
+TEST(CliIndexSizeTest, OnlyAWholeNumberOfRecordsIsATileCount) {
+    struct Case {
+        int64_t size;   // of the index file; -1: there is none
+        int64_t tiles;  // the one count that fits; -1: none does
+    };
+    for (const Case& c : {Case{-1, -1}, Case{0, -1}, Case{29, -1}, Case{30, 0}, Case{30 + 2 * kRecord - 1, -1},
+                          Case{30 + 2 * kRecord, 2}, Case{30 + 2 * kRecord + 1, -1},
+                          Case{30 + 3 * kRecord - 1, -1}}) {
+        SCOPED_TRACE(c.size);
+        TempFolder dir;
+        if (c.size >= 0)
+            WriteFile(dir.File("sized.idx"), std::string(static_cast<std::size_t>(c.size), '\0'));
+        for (int64_t tiles = 0; tiles <= 3; ++tiles) {
+            const bool accepted = HasIndexTiles(dir.File("sized"), tiles);
+            EXPECT_EQ(accepted, tiles == c.tiles) << "asked for " << tiles;
+        }
+    }
 }
 
 // The add command line the tests share, writing database "tiles" into dir/db at resolution 50;
@@ -57,7 +89,7 @@
     const CliResult added = RunCli(AddArgs(dir, dir.File("pictures")));
     ASSERT_EQ(added.status, 0) << Describe(added);
     EXPECT_EQ(added.out, "tiles: 3 tiles added (3 in all)\n");
-    EXPECT_EQ(IndexTiles(dir.File("db/tiles")), 3);
+    EXPECT_TRUE(HasIndexTiles(dir.File("db/tiles"), 3));
 
     // Without a database name, list prints each database with its tile count, tab-separated.
     const CliResult folder = RunCli({"list", "--databases", dir.File("db")});
@@ -102,7 +134,7 @@
     // Without --sync every picture is stored again.
     const CliResult unsynced = RunCli(AddArgs(dir, dir.File("pictures")));
     ASSERT_EQ(unsynced.status, 0) << Describe(unsynced);
-    EXPECT_EQ(IndexTiles(dir.File("db/tiles")), 10);
+    EXPECT_TRUE(HasIndexTiles(dir.File("db/tiles"), 10));
 }
 
 TEST(CliAddTest, TwoSyncedAddsIntoANewDatabaseStoreEachPictureOnce) {
@@ -209,7 +241,7 @@
         const CliResult added = RunCli({"add", "--databases", dir.File("db"), "--name", "r", "--from",
                                         dir.File("pictures"), "--resolution", c.resolution, "--quiet"});
         ASSERT_EQ(added.status, 0) << Describe(added);
-        EXPECT_EQ(IndexTiles(dir.File("db/r")), c.tiles);
+        EXPECT_TRUE(HasIndexTiles(dir.File("db/r"), c.tiles));
         // The first record of the index, decoded from the kRecord bytes after the 30-byte start;
         // its DataOffset and DataSize locate that tile's JPEG in the data file.
         const IndexRecord first = DecodeIndexRecord(ReadFileRange(dir.File("db/r.idx"), 30, kRecord).data());
@@ -303,8 +335,9 @@
     // The data file ends exactly where the two tiles end: the partial third tile's bytes are not
     // kept.
     EXPECT_EQ(FileSize(dir.File("db/tiles.dat")), twoTiles);
-    // The index holds only the two tiles that were written completely.
-    EXPECT_EQ(IndexTiles(dir.File("db/tiles")), 2);
+    // The index holds only the two tiles that were written completely, and no bytes of a third
+    // record after them.
+    EXPECT_TRUE(HasIndexTiles(dir.File("db/tiles"), 2));
 }
 
 TEST(CliListTest, OldDatabasesAreMarkedAndIndexesPadded) {
